Placing or sizing the frame window while it is maximised or minimised acts on the window at once. A maximised window is pushed out of its place, and the coordinate the caller did not set is taken from the maximised frame, so the normal position or size is spoiled.

Left, Top, Width and Height set in those states should instead take effect when the window returns to normal, whether the program or the user restores it. The coordinates that were not set should keep their normal values. Until then the getters go on reporting the window as it stands. Setting them on a normal window should work as it does today.

The four placement setters have the same shape. Each converts the twips to pixels, reads the other coordinate from the widget and applies both immediately. SetLeft and SetTop call move() with the unchanged coordinate from frameGeometry(), while SetWidth and SetHeight call SetOuterSize() with the unchanged dimension from OuterSize(). None of them looks at the window state, although GetWindowState can report Maximised or Minimised.

In the normal state that is right, but in the maximised state it goes wrong in two ways. First, the window that should fill the screen is moved or resized under a state that still probably says Maximised. Second, the unchanged coordinate is read from the maximised frame, so it is not the coordinate the window would have after a restore.

An example shows the second fault. Take 15 twips to the pixel, a normal outer rectangle at (40, 200) of 800 by 600 pixels, and a maximised frame at (0, 0) of 1920 by 1080. SetLeft(1500) converts to 100 pixels and calls move(100, 0), where the 0 comes from the maximised frame and the normal 200 plays no part. SetWidth(9600) converts to 640 and calls SetOuterSize with 640 by 1080, so the normal height of 600 is ignored as well.

What I want is for a value set in either of these states to wait and then be applied to the normal window. The waiting value has to live somewhere, and the class has only m_widget as its state. Since the interface and the class declaration should stay as they are, I keep it in a small QObject, WaitingPlacement, local to this source file and parented to the widget. It therefore dies with the widget, which can go before the QtFrameWindow does.

Each setter finds that object through WaitingPlacement::Of, which searches the widget's children with a dynamic_cast and creates the object on first use. I prefer this to dynamic properties on the widget, because the rectangle stays typed and there are no property names to keep in step. A dynamic_cast also needs no Q_OBJECT macro, so the build needs no moc step for this source file.

I store a whole outer rectangle and not four separate optional values. With separate values, the missing coordinates would have to be read at restore time, and on some window systems the state changes before the geometry does. Reading frameGeometry() right after the restore could then still give the maximised frame, which is the same fault at a later moment. Filling the rectangle from the normal geometry when the first value arrives avoids that race.

The starting rectangle comes from normalGeometry(), which Qt gives without the window frame. I add the offset between frameGeometry() and geometry() to the position, and the difference between OuterSize() and geometry() to the size. These are the same measures that the setters already use in the normal state. For a window that is only minimised, normalGeometry() is the ordinary geometry, so the same formula holds. If Qt has no valid normal geometry, I fall back to geometry().

With the example values, and equal frame margins in both states, the waiting rectangle starts as (40, 200) and 800 by 600. SetLeft(1500) moves its left edge to 100, and SetWidth(9600) sets its width to 640. The widget is not touched by either call. On restore the object calls move() with (100, 200) and SetOuterSize() with 640 by 600, so the top and the height that nobody set survive.

There are two ways back to the normal state. When the program calls SetWindowState, the waiting rectangle can be applied directly after SetState returns, so a caller that reads the position next probably sees the new value. When the user restores the window, only the widget hears of it, so the object filters the widget's events and reacts to WindowStateChange. There I queue the application for the event loop, because the window system may still be putting back the old geometry while that event is delivered.

Apply checks the state again before it acts. If the window is maximised again before the queued call runs, the rectangle simply keeps waiting, and the same goes for a step from minimised to maximised. If SetWindowState has already applied the rectangle, the queued call finds nothing and returns. The queued call uses the object itself as its context, so Qt drops it if the widget is deleted first.

One ordering case needs care: a setter may be called in the normal state while an older rectangle still waits. This can happen between the user's restore and the queued call, or from a listener that reacts to OnResize. Pending therefore applies the older rectangle first and returns null, after which the setter proceeds with its direct call. The newest value wins and no later application overwrites it.

Within Apply the rectangle is cleared before the widget is touched, so a nested call cannot apply it twice. The position goes before the size because a size change notifies the listener through OnResize. A width set from inside that notification then stands, since nothing of the old rectangle follows it. A restore with a waiting size will probably notify the listener once for the restored size and once more for the waiting one.

The getters stay as they are and read the widget, so in the example Left still gives 0 while the window is maximised and 1500 after the restore. That is a visible consequence for a caller, and the comment in Left that promises agreement with SetLeft has to name the exception. The class comment claims that no state is cached, which is no longer the whole truth, so it needs to mention the waiting rectangle too. In the normal state with nothing waiting, the setters make the same move() and SetOuterSize() calls with the same arguments as before.

A test should place the window in the normal state, maximise it, set only Left and Width, and check that the reported geometry does not change. After a return to normal through SetWindowState, Left and Width should match the new values up to pixel rounding, and Top and Height should match the old ones. The same sequence is worth running from the minimised state. A further case should restore the widget without SetWindowState, let the event loop run and check the result again.

@@ -10,15 +10,86 @@
 #include "platform/qt/TwipScale.h"
 #include "platform/qt/WidgetHandle.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QRect>
 #include <QString>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// The outer rectangle, in pixels, asked for while the window is maximised or minimised. It waits
+// here until the window is normal again. A child of the widget, so the two go together.
+class WaitingPlacement : public QObject {
+public:
+    explicit WaitingPlacement(FrameWidget& frame) : QObject(&frame), m_frame(frame) {
+        frame.installEventFilter(this);
+    }
+
+    // The widget's one waiting placement, made on first use.
+    static WaitingPlacement& Of(FrameWidget& frame) {
+        for (QObject* child : frame.children()) {
+            if (auto* placement = dynamic_cast<WaitingPlacement*>(child))
+                return *placement;
+        }
+        return *std::make_unique<WaitingPlacement>(frame).release();
+    }
+
+    // The rectangle to change while the window is not normal. Null when the window can be placed
+    // directly; an older rectangle has then been applied, so that the newest value wins.
+    QRect* Pending() {
+        if (m_frame.State() == WindowState::Normal) {
+            Apply();
+            return nullptr;
+        }
+        if (!m_outer)
+            m_outer = NormalOuter();
+        return &*m_outer;
+    }
+
+    void Apply() {
+        if (!m_outer || m_frame.State() != WindowState::Normal)
+            return;
+        const QRect outer = *std::exchange(m_outer, std::nullopt);
+        // The size goes last: it notifies the listener, which may set a size of its own.
+        m_frame.move(outer.topLeft());
+        m_frame.SetOuterSize(outer.size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the window system may still be restoring the old geometry.
+        if (event->type() == QEvent::WindowStateChange && m_outer)
+            QMetaObject::invokeMethod(this, [this] { Apply(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // normalGeometry() leaves the frame out, so the frame's share is added to place and size.
+    QRect NormalOuter() const {
+        const QRect inner = m_frame.geometry();
+        QRect normal = m_frame.normalGeometry();
+        if (!normal.isValid())
+            normal = inner;
+        return {normal.topLeft() + m_frame.frameGeometry().topLeft() - inner.topLeft(),
+                normal.size() + m_frame.OuterSize() - inner.size()};
+    }
+
+    FrameWidget& m_frame;
+    std::optional<QRect> m_outer;
+};
+
+} // namespace
 
 // Carries out the FrameWindow interface by forwarding to a FrameWidget, converting between the
 // caller's twips and the widget's pixels. The widget can go before this object does, so the
 // forwarding methods test m_widget first: without it setters do nothing and getters return a
-// neutral value such as 0, false or Normal. No state is cached here; what a getter reports is read
-// from the widget at that moment.
+// neutral value such as 0, false or Normal. What a getter reports is read from the widget at that
+// moment. The only state kept besides is a place or size set while the window is maximised or
+// minimised: it waits in WaitingPlacement until the window is normal again.
 QtFrameWindow::QtFrameWindow() : m_widget(DeferredOwner<FrameWidget>::Make()) {}
 
 // The body runs before m_widget is destroyed, so the widget no longer has a listener when its
@@ -55,8 +126,10 @@
 }
 
 void QtFrameWindow::SetWindowState(WindowState state) {
-    if (m_widget)
-        m_widget->SetState(state);
+    if (!m_widget)
+        return;
+    m_widget->SetState(state);
+    WaitingPlacement::Of(*m_widget).Apply();
 }
 
 WindowState QtFrameWindow::GetWindowState() const {
@@ -82,29 +155,46 @@
     // move() places the outer frame, so the unchanged coordinate must come from frameGeometry().
     // With a title bar 30 pixels high, geometry().y() would push the window down 30 pixels at each
     // call.
-    if (m_widget)
+    if (!m_widget)
+        return;
+    if (QRect* waiting = WaitingPlacement::Of(*m_widget).Pending())
+        waiting->moveLeft(TwipScale::ToPixelsX(twips));
+    else
         m_widget->move(TwipScale::ToPixelsX(twips), m_widget->frameGeometry().y());
 }
 
 void QtFrameWindow::SetTop(float twips) {
-    if (m_widget)
+    if (!m_widget)
+        return;
+    if (QRect* waiting = WaitingPlacement::Of(*m_widget).Pending())
+        waiting->moveTop(TwipScale::ToPixelsY(twips));
+    else
         m_widget->move(m_widget->frameGeometry().x(), TwipScale::ToPixelsY(twips));
 }
 
 void QtFrameWindow::SetWidth(float twips) {
     // Only whole pixels survive: at 15 twips to the pixel, 1000 twips is 66.67 pixels, so Width
     // would not read back exactly 1000.
-    if (m_widget)
+    if (!m_widget)
+        return;
+    if (QRect* waiting = WaitingPlacement::Of(*m_widget).Pending())
+        waiting->setWidth(TwipScale::ToPixelsX(twips));
+    else
         m_widget->SetOuterSize({TwipScale::ToPixelsX(twips), m_widget->OuterSize().height()});
 }
 
 void QtFrameWindow::SetHeight(float twips) {
-    if (m_widget)
+    if (!m_widget)
+        return;
+    if (QRect* waiting = WaitingPlacement::Of(*m_widget).Pending())
+        waiting->setHeight(TwipScale::ToPixelsY(twips));
+    else
         m_widget->SetOuterSize({m_widget->OuterSize().width(), TwipScale::ToPixelsY(twips)});
 }
 
 float QtFrameWindow::Left() const {
-    // Reads the same frame origin that SetLeft moves, so the two agree up to pixel rounding.
+    // Reads the same frame origin that SetLeft moves, so the two agree up to pixel rounding, except
+    // while a value set on a maximised or minimised window still waits.
     return m_widget ? TwipScale::FromPixelsX(m_widget->frameGeometry().x()) : 0;
 }
 float QtFrameWindow::Top() const {
